The focus tests open dialogs and one window that closes before it is ever active, so two rules of the keeper have no test. A window that is not modal should hand the focus back when it closes holding it, and a window that closes while another has the focus should leave it there. Please cover both. The window closed at once and the control that is gone also share one test and should be separate. When set-up, or the focus check that ends a test, fails, the message should say where the focus was.

The keeper's contract treats two kinds of window differently. It notes what was active beneath a modal window when that window shows, and beneath any other window when that window becomes active. It also promises to act only when the closing window holds the focus. The tests here do not reach the second kind properly, and they never try the refusal to act.

The nearest existing case is the `flash` window. It is a plain `QWidget` with `Qt::Window`, so it is not modal, but the test calls `show()` and then `close()` with no wait in between. Its own comment says that it is made active only after it closed. That is a useful corner, yet it is not the ordinary life of a window that the user opens, types into and closes.

The ordinary case needs a window that really has the focus. I want a fixture helper that gives a plain window an edit, shows and activates it, waits until it is the active window, then sets the focus on the edit and waits for that too. `SetUp` takes the same last steps for the main window, so the helper relies on nothing new from the platform. Its waits have to be `ASSERT_TRUE`, because closing a window that never got the focus would test something else.

An `ASSERT_TRUE` inside a helper only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. For the same reason the helper returns `void`, so it cannot hand back the edit it made. A test that needs that edit can read `QApplication::focusWidget()` straight after the call, because the helper has just waited for the edit to hold the focus.

The first new case is short: open one plain window over the main window, close it, and expect the focus on `Second`. `Second` is the right control to look for because `SetUp` puts the focus there, and `First` is the control that gets it when `Second` has been deleted. A keeper that merely activated the main window and picked its first control would fail here. So would one that ignored windows that are not modal, on a platform that leaves the focus nowhere after a close.

The second case needs more care, because the obvious version proves nothing. If I open one window, click back to the main window and close the first one, the window beneath it is the main window, which already has the focus. A keeper that wrongly gave the focus back would put it exactly where it already is, and the test would pass either way.

With two plain windows the mistake shows. `behind` opens over the main window and `front` opens over `behind`, so the focus is in the edit of `front`. Closing `behind` must change nothing. A keeper that skipped the question of who holds the focus would activate the main window, and the check that the focus is still on the edit of `front` would fail. I keep a `QTest::qWait(50)` between the close and the check, as the `flash` case does, because a wait for a condition that is already true returns before a wrong activation could arrive.

I stop that case there and do not go on to close `front`. The window beneath it would be `behind`, which is already closed by then, and the contract does not say where the focus should go in that situation. Any expectation about it would be a guess at the implementation. Both windows live on the stack, and `front` is declared last, so it is destroyed first.

The existing test with `flash` also checks something unrelated, namely a dialog during which `Second` is deleted. If the `flash` part misbehaves, the dialog part starts from a disturbed state and its result means little. Split in two, each part gets its own `SetUp` and a name that says what broke. The steps stay as they are: the window is still shown, closed and waited on for 50 ms, and the dialog still deletes `Second` before it rejects. The comment that covers both has to be split as well.

The final checks are also uneven. The nested dialog test waits for `Second->hasFocus()` and then compares the active window, but neither check says where the focus went. The check after `flash` has no message either and does not look at the active window. Only the check on `First` streams `Where()`. For example, if the focus ends up nowhere after `flash` closes, the present failure reports that an expression was false. With `Where()` streamed, the same failure also describes the focus and the active window, and the latter reads `none` when there is no active window.

So I want one check that waits for a given control to have the focus, compares `QApplication::activeWindow()` with that control's `window()`, and streams `Where()` on both. For `First` and `Second` the control's window is the main window, so the comparison with `FWindow.get()` keeps its meaning. For `front` the same check works without a special case. The `flash` case gains the comparison of the active window, which should hold whenever `Second` has the focus, since Qt keeps the focus widget inside the active window. A failure inside a shared helper reports the helper's line, but each test calls it once, so the test name is enough to find the place.

`SetUp` and the failure message for a dialog that never became active have the same weakness. Where the tests run without a window manager, activation is probably the step most likely to fail, and there the present output says only that it did not happen. Streaming `Where()` in those places costs nothing when the tests pass, because the message is built only after a failure. As `Where()` returns a `std::string` and is now used throughout the fixture, the file should include `<string>` itself.

I leave out two further ideas. Opening another window immediately after a close would depend on the order in which activation events arrive, which differs between platforms and would make the test unreliable. Putting a dialog over a plain window and closing both in turn depends on how the keeper treats a window that becomes active a second time, and that would have to be checked first. The two new cases rest only on the stated contract, so they should pass with the keeper as it stands.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,9 +35,9 @@
         FKeeper = std::make_unique<TModalFocusKeeper>();
         FWindow->show();
         FWindow->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(FWindow.get(), WaitMs));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(FWindow.get(), WaitMs)) << Where();
         Second->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return Second->hasFocus(); }, WaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Second->hasFocus(); }, WaitMs)) << Where();
     }
     void TearDown() override
     {
@@ -51,10 +52,24 @@
             if (QTest::qWaitForWindowActive(&dialog, WaitMs))
                 act();
             else
-                ADD_FAILURE() << "the dialog never became active";
+                ADD_FAILURE() << "the dialog never became active: " << Where();
             if (dialog.isVisible())
                 dialog.close();
         });
+    }
+
+    // Shows `window`, which is not modal, with an edit of its own, and waits
+    // until that edit holds the focus.
+    static void Open(QWidget& window)
+    {
+        auto* layout = new QVBoxLayout(&window);
+        auto* edit = new QLineEdit(&window);
+        layout->addWidget(edit);
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window, WaitMs)) << Where();
+        edit->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([edit] { return edit->hasFocus(); }, WaitMs)) << Where();
     }
 
     // Which control has the focus, in which window (for a failure).
@@ -64,6 +79,13 @@
         const QWidget* active = QApplication::activeWindow();
         return std::string("focus on ") + (focus ? focus->metaObject()->className() : "nothing") + ", active " +
                (active ? active->metaObject()->className() : "none");
+    }
+
+    // The focus is on `control`, or comes to it, and its window is active.
+    static void ExpectFocusOn(const QWidget& control)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&control] { return control.hasFocus(); }, WaitMs)) << Where();
+        EXPECT_EQ(QApplication::activeWindow(), control.window()) << Where();
     }
 
     std::unique_ptr<QMainWindow> FWindow;
@@ -94,21 +116,24 @@
     });
     dialog.exec();
     EXPECT_TRUE(backInTheDialog);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return Second->hasFocus(); }, WaitMs));
-    EXPECT_EQ(QApplication::activeWindow(), FWindow.get());
+    ExpectFocusOn(*Second);
 }
 
 // A window shown and closed at once (made active only after it closed) leaves
-// the focus where it was; so does a dialog whose control is gone: the window
-// is active again, with the focus on a control of its own.
-TEST_F(ModalFocus, AWindowClosedAtOnceOrAControlGoneLeavesTheWindowActive)
+// the focus where it was.
+TEST_F(ModalFocus, AWindowClosedAtOnceLeavesTheFocusWhereItWas)
 {
     auto flash = std::make_unique<QWidget>(nullptr, Qt::Window);
     flash->show();
     flash->close();
     QTest::qWait(50);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return Second->hasFocus(); }, WaitMs));
+    ExpectFocusOn(*Second);
+}
 
+// When the control that had the focus is gone by the time the dialog closes,
+// the window is active again all the same, with the focus on its first control.
+TEST_F(ModalFocus, AControlGoneLeavesTheFocusOnTheFirstControlOfTheWindow)
+{
     QDialog dialog(FWindow.get());
     new QLineEdit(&dialog);
     WhenActive(dialog, [&] {
@@ -117,8 +142,32 @@
         dialog.reject();
     });
     dialog.exec();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return First->hasFocus(); }, WaitMs)) << Where();
-    EXPECT_EQ(QApplication::activeWindow(), FWindow.get());
+    ExpectFocusOn(*First);
+}
+
+// A window that is not modal gives the focus back too, when it closes holding
+// it.
+TEST_F(ModalFocus, AWindowThatIsNotModalGivesTheFocusBackWhenItCloses)
+{
+    QWidget window(nullptr, Qt::Window);
+    ASSERT_NO_FATAL_FAILURE(Open(window));
+    window.close();
+    ExpectFocusOn(*Second);
+}
+
+// A window that closes while another one has the focus leaves it there: the
+// window beneath the closed one does not become active.
+TEST_F(ModalFocus, AWindowClosedWithoutTheFocusLeavesItWhereItIs)
+{
+    QWidget behind(nullptr, Qt::Window);
+    QWidget front(nullptr, Qt::Window);
+    ASSERT_NO_FATAL_FAILURE(Open(behind));
+    ASSERT_NO_FATAL_FAILURE(Open(front));
+    const QWidget* held = QApplication::focusWidget();
+    behind.close();
+    // Time for a wrong activation to arrive.
+    QTest::qWait(50);
+    ExpectFocusOn(*held);
 }
 
 } // namespace
